When an animated GIF has a frame that must be put back as it was afterwards (disposal 3), showing that frame needs memory for a copy of the canvas. If that memory cannot be had, the allocation error escapes halfway through the step: the frame is not drawn, although the player already counts it as the one shown. Running short of memory for this copy should not stop the animation. The frame should still appear, and the frame after it should be composed over the right pixels, exactly as when the copy could be made. Slower is acceptable in that case.

Disposal 3 means that the next frame is drawn over the canvas as it was before the current one. To support that, Step copies the whole canvas into saved_ before it draws such a frame. The call to saved_.resize is the only allocation in the lines that compose a frame, and nothing there deals with its failure. A large canvas makes it a large request: 4000 by 4000 pixels at four bytes each is 64 million bytes.

The moment of the failure is bad too. When resize throws, next has already been read at index shown_, so shown_ names the new frame, and saved_ has been cleared. The drawing loop comes later and never runs. The player then claims to show a frame that is not on the canvas. Since it steps forward from the frame it believes is shown, asking for the same frame again probably draws nothing either. Both decoding and frame selection call Show as a plain statement with no result to inspect, so an exception is the only sign they could get.

One remedy would be to allocate before anything changes and let std::bad_alloc escape with the player still consistent. That repairs the bookkeeping, but the animation still stops at that frame for as long as memory is short, and Show returns void, so there is no gentler way to report it. Ignoring the failure is not enough either. With saved_ empty, the present condition on last.disposal skips the restore, so the frame that should vanish would stay under the next one.

The copy is only a shortcut, though, because the canvas before any frame follows from the frames that precede it. I can start from a transparent canvas and go through them in order. A frame with disposal 3 leaves no trace, so it can be skipped, and that is also why the replay needs no copies of its own. A frame with disposal 2 leaves its area transparent, so only that area has to be cleared. Any other frame is painted and stays. Rebuild does this and allocates nothing.

So Step catches std::bad_alloc around the resize alone and goes on to draw the frame. A vector of uint32_t whose resize fails keeps its previous contents, so saved_ is still empty, and that emptiness is all the next step needs to know. When last has disposal 3 and saved_ is empty, Step calls Rebuild with shown_, which at that point is still the index of last. When the copy exists, it is used as before. Rebuild and Step both need to draw a frame, so the pixel loop moves into Paint with the same handling of transparent palette entries.

Take a canvas two pixels wide and one high. Frame 0 is red on both pixels with disposal 1, frame 1 is blue on the left pixel with disposal 3, and frame 2 is green on the right pixel. If the allocation fails at frame 1, the present lines throw and leave red, red on the canvas. With the new lines, frame 1 gives blue, red. The step to frame 2 then finds saved_ empty, rebuilds red, red from frame 0, and paints green to give red, green. That is what the copy would have produced.

Some edge cases need care. If frame 0 itself has disposal 3, Rebuild gets index 0 and only clears the canvas, which is the right state before the first frame. A canvas with no pixels also leaves saved_ empty without any failure, and rebuilding it is harmless. The cost is a replay of the earlier frames after each disposal 3 frame whose copy failed, which I accept because it happens only when memory is short.

A test should make large allocations fail while the frames are shown, for example through a replaced operator new with a size threshold, and compare every canvas with the one from a normal run. Its frames should mix disposals 1, 2 and 3, with two disposal 3 frames in a row, so that each branch of Rebuild is used. It should also check that no exception leaves Show.

@@ -1,6 +1,7 @@
 // Composing GIF frames: each frame is drawn over what the previous one left,
 // after that frame's disposal (cleared to transparent, or put back as it was).
 #include <algorithm>
+#include <new>
 
 #include "platform/gdi/plus/gif_frames.h"
 #include "platform/gdi/plus/image_data.h"
@@ -18,6 +19,36 @@
               std::min(f.top + f.height, height)};
 }
 
+// Draws the part s of the frame over the canvas.
+void Paint(const GifFrame& f, const Span& s, cairo_surface_t* canvas) {
+  for (int y = s.y0; y < s.y1; ++y) {
+    const uint8_t* in = f.indices.data() + static_cast<size_t>(y - f.top) * f.width;
+    uint32_t* out = Row(canvas, y);
+    for (int x = s.x0; x < s.x1; ++x) {
+      const uint32_t p = f.palette[in[x - f.left]];
+      if (p) out[x] = p;  // the transparent index (and unused entries) leave the canvas
+    }
+  }
+}
+
+// Makes the canvas what it was before frame `index` was drawn, from the frames
+// alone: slower than a saved copy, but it needs no memory.
+void Rebuild(const GifAnimation& gif, int index, cairo_surface_t* canvas) {
+  const int w = cairo_image_surface_get_width(canvas), h = cairo_image_surface_get_height(canvas);
+  for (int y = 0; y < h; ++y) std::fill(Row(canvas, y), Row(canvas, y) + w, 0u);
+  for (int i = 0; i < index; ++i) {
+    const GifFrame& f = gif.frames[static_cast<size_t>(i)];
+    if (f.disposal == 3) continue;  // put back as it was: leaves no trace
+    const Span s = OnCanvas(f, w, h);
+    if (f.disposal == 2) {
+      for (int y = s.y0; y < s.y1; ++y)
+        for (int x = s.x0; x < s.x1; ++x) Row(canvas, y)[x] = 0;
+    } else {
+      Paint(f, s, canvas);
+    }
+  }
+}
+
 }  // namespace
 
 void GifPlayer::Step(cairo_surface_t* canvas) {
@@ -28,7 +59,9 @@
     const Span s = OnCanvas(last, w, h);
     if (last.disposal == 2) {
       for (int y = s.y0; y < s.y1; ++y) std::fill(Row(canvas, y) + s.x0, Row(canvas, y) + s.x1, 0u);
-    } else if (last.disposal == 3 && !saved_.empty()) {
+    } else if (last.disposal == 3 && saved_.empty()) {
+      Rebuild(*gif_, shown_, canvas);  // there was no memory for the copy
+    } else if (last.disposal == 3) {
       for (int y = 0; y < h; ++y)
         std::copy_n(saved_.data() + static_cast<size_t>(y) * stride, w, Row(canvas, y));
     }
@@ -37,19 +70,15 @@
   const GifFrame& next = gif_->frames[static_cast<size_t>(shown_)];
   saved_.clear();
   if (next.disposal == 3) {
-    saved_.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
+    try {
+      saved_.resize(static_cast<size_t>(w) * h);
+    } catch (const std::bad_alloc&) {
+      // saved_ stays empty: the next step rebuilds the canvas instead.
+    }
+    for (int y = 0; y < h && !saved_.empty(); ++y)
       std::copy_n(Row(canvas, y), w, saved_.data() + static_cast<size_t>(y) * stride);
   }
-  const Span s = OnCanvas(next, w, h);
-  for (int y = s.y0; y < s.y1; ++y) {
-    const uint8_t* in = next.indices.data() + static_cast<size_t>(y - next.top) * next.width;
-    uint32_t* out = Row(canvas, y);
-    for (int x = s.x0; x < s.x1; ++x) {
-      const uint32_t p = next.palette[in[x - next.left]];
-      if (p) out[x] = p;  // the transparent index (and unused entries) leave the canvas
-    }
-  }
+  Paint(next, OnCanvas(next, w, h), canvas);
 }
 
 void GifPlayer::Show(UINT index, cairo_surface_t* canvas) {
